The synthetic scan has no lettering: paper, dust, grid, axes and curves are drawn, but the top margin holds only stray specks. A scanned chart page normally carries text, so the benchmark never meets dark marks larger than a speck that are not lines. A saved picture also does not say what size it was made for.

Print the picture's width and height, such as 1183x845, as a black caption above the plot. It must stay clear of the places where automatic digitising looks for the axes. Scans too narrow for the caption stay without one. The same size must still give the same picture.

MakeSyntheticScan builds its picture from three drawing steps: dust, then grid and axes, then the five curves. Everything on the page is therefore either a single-pixel speck, a straight line or a curve stroke. Nothing resembles a printed character, which is a compact dark shape several pixels wide. That makes the scan cleaner than the pages it stands for, and the rows above plotTop, which is 60, carry nothing but dust.

The most useful text is the picture's own size. It can be derived from the QImage, so no caller has to pass anything, and it keeps the promise that the same size gives the same picture. It also lets someone who looks at a saved scan read off which size it belongs to. A fixed title would supply the same kind of dark shapes but would tell the reader nothing.

The obvious alternative is to number the grid lines along the axes, as a real chart does. I decide against it because of what automatic digitising looks at. The comment above plotTop says that it searches rows 150..1000 for the X axis, and it searches columns 20..200 for the Y axis. Numbers beside the axes could fall into those bands, and whether a stack of digits could then pass for a line depends on thresholds elsewhere that would have to be checked. A caption in the top margin avoids that question.

The position follows from the two bands. Vertically, the caption is centred between row 0 and plotTop. With glyphs seven dots high and four pixels per dot it is 28 pixels tall, so it starts at row 16 and ends at row 43, well above row 150. Horizontally, it is centred over the plot, but its left edge is never less than column 220, which is right of the Y axis band.

For drawing the characters, QPainter with a font is the usual Qt answer, but glyph shapes then depend on the fonts installed on the machine and on text rendering settings. Two machines could produce different pictures for the same size, and antialiasing could add grey shades. A small table of eleven glyphs, the ten digits and an x, is enough for this caption and gives the same pixels everywhere. Each row is a five-bit binary literal, so the shape can be checked by eye.

fillRect already draws solid rectangles with inclusive edges, so each set dot becomes one call with a side of kGlyphScale pixels. The ink is kAxisInk, so the caption adds no new colour to the page. I avoid the curve colours on purpose, because a sample of a curve's colour outside the curve could mislead a search by colour. For the same reason I do not turn this into a colour legend.

Take a scan of 1,000,000 pixels, which comes out 1183 wide and 845 high, with axisColumn at 120 and plotRight at 1153. The text 1183x845 has eight characters. Each takes six dot columns including the gap, and the last gap is dropped, so the width is 47 dots or 188 pixels. Centring gives column 542, and the caption covers columns 542 to 729. The first character is a 1 whose top row has only its middle dot set, so the pixels from (550, 16) to (553, 19) become black. Today those pixels are white unless a speck of dust happens to land there.

Narrow pictures need a decision. A scan of 100,000 pixels is 374 by 267, and its plotRight is 353. The text 374x267 is 164 pixels wide, and centring would put it at column 154, inside the Y axis band. The lower limit moves it to 220, but it would then reach past plotRight, so nothing is drawn and the scan looks as it does today. Shrinking the glyphs or cutting the text short would be worse than leaving it out, because a partial size is misleading. The check also matters for fillRect, which trims the right edge of a rectangle but relies on its left edge being inside the picture.

At the other end, the glyph size stays fixed however large the scan is. The top margin is a constant 60 rows, so glyphs that grew with the picture would soon run into the plot. A scan of 100,000,000 pixels has the caption 11832x8452, which is ten characters and 236 pixels wide, so there is ample room for it.

The order of the steps matters little, because the caption does not overlap the grid or the axes. I place it straight after drawGridAndAxes, with the other black ink. Dust is still drawn first and its generator is not touched, so every speck keeps its position, although a speck that falls under a digit is covered by it. The curves are drawn last, as they are now.

The benchmark places its points and its simulated clicks from pointsOnCurve and curveRow, and neither uses the caption, so those coordinates do not move. What a user of the benchmark can notice is that the picture itself differs above the plot. Any operation that processes the whole page now has slightly more dark pixels to handle, so timings taken before and after are not strictly over identical input. That is the point of the request, but it is worth remembering when results are compared.

A test should pin down four things. A scan of 1,000,000 pixels has black at (550, 16) and no caption ink outside rows 16 to 43. Its caption stays at column 220 or beyond. Two scans of the same size compare equal as QImage values. A scan of 100,000 pixels has no caption, which can be checked by finding no pure black pixel above row 60, since dust has its own grey. It is also worth running automatic digitising on a captioned scan, to confirm that it still finds both axes.

@@ -1,8 +1,11 @@
 #include "bench/syntheticscan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include <QRandomGenerator>
 
@@ -17,6 +20,33 @@
 constexpr int kGridDivisions = 10;
 constexpr int kPixelsPerSpeck = 4000;
 constexpr int kAxisOverhang = 20; ///< the X axis runs this far left of the Y axis, like a tick
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = 6; ///< dots from one character to the next, with the gap
+constexpr int kGlyphScale = 4;   ///< the side of one glyph dot in pixels
+/// The caption stays right of the columns where automatic digitising looks for the Y axis
+/// (20..200).
+constexpr int kCaptionMinLeft = 220;
+constexpr char kTimesSign = 'x';
+
+/// The shape of one character: a number per row, its highest of five bits the leftmost dot.
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+/// The digits 0..9, then the times sign. Drawn from this table and not with a font, so that
+/// every machine gives the same picture.
+constexpr std::array<Glyph, 11> kGlyphs = {{
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
+    {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}, // x
+}};
 
 /// The height of curve k over the plot, as a fraction of the Y axis, at t = 0..1 along X.
 double curveHeight(int curve, double t) {
@@ -47,6 +77,29 @@
     }
 }
 
+/// The width of a text in pixels, without the gap after its last character.
+int textWidth(const std::string& text) {
+    return (int(text.size()) * kGlyphAdvance - 1) * kGlyphScale;
+}
+
+/// Draws digits and times signs with the top left corner at (left, top). The text must fit
+/// into the picture.
+void drawText(QImage& picture, int left, int top, const std::string& text, QRgb colour) {
+    for (const char c : text) {
+        const Glyph& glyph = kGlyphs.at(c == kTimesSign ? 10 : c - '0');
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if ((glyph.at(row) >> (kGlyphColumns - 1 - column) & 1) == 0)
+                    continue;
+                const int x = left + column * kGlyphScale;
+                const int y = top + row * kGlyphScale;
+                fillRect(picture, x, y, x + kGlyphScale - 1, y + kGlyphScale - 1, colour);
+            }
+        }
+        left += kGlyphAdvance * kGlyphScale;
+    }
+}
+
 void drawDust(QImage& picture) {
     QRandomGenerator random(35);
     const long long specks = (long long)picture.width() * picture.height() / kPixelsPerSpeck;
@@ -68,6 +121,20 @@
     fillRect(p, scan.axisColumn - kAxisOverhang, scan.axisRow - 1, scan.plotRight, scan.axisRow + 1,
              kAxisInk);
     fillRect(p, scan.axisColumn - 1, scan.plotTop, scan.axisColumn + 1, scan.axisRow, kAxisInk);
+}
+
+/// The size of the picture ("1183x845") in the margin above the plot, like the title of a
+/// printed chart. A scan too narrow for it gets none.
+void drawCaption(SyntheticScan& scan) {
+    const std::string text = std::to_string(scan.picture.width()) + kTimesSign +
+                             std::to_string(scan.picture.height());
+    const int width = textWidth(text);
+    const int centred = (scan.axisColumn + scan.plotRight - width) / 2;
+    const int left = std::max(centred, kCaptionMinLeft);
+    if (left + width > scan.plotRight)
+        return;
+    const int top = (scan.plotTop - kGlyphRows * kGlyphScale) / 2;
+    drawText(scan.picture, left, top, text, kAxisInk);
 }
 
 /// A continuous stroke two pixels thick: each column joins the previous column's row.
@@ -110,7 +177,7 @@
     scan.axisRow = height - 1 - std::max(40, height / 8);
     scan.plotRight = width - 1 - std::max(20, width / 40);
     // Above the band where automatic digitising looks for the X axis (rows 150..1000), so the
-    // top grid line is not taken for it.
+    // top grid line is not taken for it. The caption goes into the margin above.
     scan.plotTop = 60;
     scan.curveColour = {0,
                         colourFromRgb(200, 30, 30),
@@ -120,6 +187,7 @@
                         colourFromRgb(40, 40, 40)};
     drawDust(scan.picture);
     drawGridAndAxes(scan);
+    drawCaption(scan);
     for (int curve = 1; curve <= 5; ++curve)
         drawCurve(scan, curve);
     return scan;
